A rectangle whose edges sit at or near the smallest or largest coordinate, for example one meant to have no bound on a side, cannot safely be moved or resized today. OffsetRect and the InflateRect functions, as well as deflating by a RECT of amounts, do plain 32-bit arithmetic, so an edge can overflow and a huge rectangle can turn into an empty one. Make these operations stop at the coordinate limits. Inflating or deflating should hold the affected edge at the limit, while offsetting should move only as far as the size can be kept. Results that fit today must not change.

RECT stores its edges as 32-bit LONG values, and the moving functions add to them directly. OffsetRect adds dx to left and right and dy to top and bottom. The free InflateRect subtracts from left and top and adds to right and bottom, and the four-amount CRect::InflateRect does the same with a separate amount per side. None of them considers where the coordinate range ends.

That matters for a rectangle that stands for an open-ended area, with a side placed at the lowest or highest LONG. It is a natural way to say that a side has no bound, and nothing in these functions tells a caller to avoid it. As soon as such a side is pushed outward, the addition overflows, which is undefined behaviour for signed integers in C++.

Take a rectangle of (-2147483648, -2147483648, 2147483647, 2147483647) inflated by 2 on both axes. Under the present lines left needs -2147483650 and right needs 2147483649, and neither fits. If the machine happens to wrap, left becomes 2147483646 and right becomes -2147483647, so the largest rectangle becomes a reversed one, which counts as empty. With the new arithmetic all four edges stay where they are, which is the sensible answer for something that already covers the whole range.

For inflation, the right rule is to limit each edge on its own. Every side has its own amount and the size is expected to change, so a side that reaches the limit can stop there without affecting the opposite side. I form the sum in int64_t, where any LONG plus any amount of int magnitude fits easily, and clamp it before narrowing back to LONG. The free InflateRect and the four-amount member then share one helper, GrowSides, so the limit rule is written once.

Offsetting needs a different rule. The declaration of OffsetRect promises that all four edges shift and the size is unchanged, and clamping each edge separately would break that: a right edge held at the limit while left still moves makes the rectangle narrower. So I limit the shift itself, once per axis, and apply the same shift to both edges of that axis.

For example, (0, 0, 2147483647, 10) offset by (5, 3) overflows right under the present lines. Under the new ones the horizontal shift is limited to 0, because right has no room left, and the vertical shift stays 3, so the result is (0, 3, 2147483647, 13). A rectangle of (10, 0, 2147483640, 10) offset by 20 horizontally has room for 7, so it ends at (17, 0, 2147483647, 10), with both horizontal edges moved equally.

The cost of this choice is that a rectangle bounded on the left and open on the right does not move right at all. One could argue that the left edge should still advance, but that would treat the highest coordinate as a special infinite value. I prefer to treat it as an ordinary number that happens to be the last one, because then deflating works as usual: a right edge at 2147483647 deflated by 6 becomes 2147483641.

Reversed rectangles need care. NormalizeRect exists because left may exceed right, so the shift limit cannot assume that left is the lower edge. LimitShift takes the smaller of the two edges for the room downward and the larger for the room upward. Since every edge is already inside the LONG range, the lower bound of the clamp is never positive and the upper bound is never negative. The limited shift therefore lies between zero and the requested one, and it always fits in a LONG.

Deflating by a RECT of amounts has one more weak spot. It forwards to the four-int DeflateRect, which negates each amount as an int, and the negation of -2147483648 does not fit. Calling GrowSides directly with amounts widened before they are negated avoids this. It also keeps the case where the amounts come from the rectangle itself correct, because the amounts are passed by value and are all read before any edge is written.

I considered rejecting such calls by returning FALSE, as the functions do for a null pointer. The members that inflate return void, so their callers would never learn of it, and callers of the free functions probably ignore the result in most places. StylePainter, for instance, offsets a text box by (1, 1) when a button is pressed and does not look at the return value. Stopping at the limit gives those callers a usable rectangle, so TRUE still means only that a rectangle was supplied.

Ordinary rectangles must come out exactly as before. Inflating (10, 10, 20, 20) by (2, 3) gives (8, 7, 22, 23) both now and afterwards, and a negative amount still moves a side inward and can still empty or reverse the rectangle. The clamp only has an effect when the exact sum falls outside the LONG range, so the calls in the drawing and menu code should not notice anything. The extra work is a few 64-bit additions and comparisons, which is negligible here.

Tests should pin down the full-range rectangle inflated by a positive amount, one side at a limit while the other is free, and the same rectangle deflated so that its edges move inward. For offsetting they should cover a shift that is cut short, a shift cut to zero on one axis only, and a reversed rectangle near a limit, checking each time that both edges of an axis moved equally. A deflation with an amount of -2147483648 is worth a case as well, next to plain cases that show the usual results are unchanged.

@@ -1,11 +1,46 @@
 /*
  * Implements the half-open rectangle functions and the out-of-line CRect members that route
  * through them. A null pointer fails or counts as empty. Intersection and union first settle
- * whether either input is empty, then combine the edges with max and min.
+ * whether either input is empty, then combine the edges with max and min. Moving and resizing stop
+ * at the lowest and highest LONG, so a rectangle may place a side there to leave it unbounded.
  */
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The lowest and highest coordinates an edge can hold, widened so that sums with them are exact.
+constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves one edge and holds it at the limit it would pass. For example, an edge at kMaxEdge moved by
+// 5 stays there, and moved by -5 it becomes kMaxEdge - 5.
+LONG MoveEdge(LONG edge, int64_t amount) {
+    return static_cast<LONG>(std::clamp(edge + amount, kMinEdge, kMaxEdge));
+}
+
+// Moves each side outward by its own amount; negative amounts move it inward. The amounts are
+// 64-bit so that a caller can negate any LONG before passing it.
+void GrowSides(LPRECT rect, int64_t l, int64_t t, int64_t r, int64_t b) {
+    rect->left = MoveEdge(rect->left, -l);
+    rect->top = MoveEdge(rect->top, -t);
+    rect->right = MoveEdge(rect->right, r);
+    rect->bottom = MoveEdge(rect->bottom, b);
+}
+
+// Returns the part of shift that both edges of one axis can take without passing a limit. The edges
+// may come in either order, because a rectangle need not be normalized. The result lies between 0
+// and shift.
+LONG LimitShift(LONG a, LONG b, int shift) {
+    const int64_t roomDown = kMinEdge - std::min(a, b);
+    const int64_t roomUp = kMaxEdge - std::max(a, b);
+    return static_cast<LONG>(std::clamp<int64_t>(shift, roomDown, roomUp));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -41,15 +76,19 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx, rect->right += dx;
-    rect->top += dy, rect->bottom += dy;
+    // The shift is limited, not the single edges, so the size is unchanged at the limits too. For
+    // example, with right at the highest LONG a positive dx moves neither left nor right.
+    const LONG shiftX = LimitShift(rect->left, rect->right, dx);
+    const LONG shiftY = LimitShift(rect->top, rect->bottom, dy);
+    rect->left += shiftX, rect->right += shiftX;
+    rect->top += shiftY, rect->bottom += shiftY;
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx, rect->right += dx;
-    rect->top -= dy, rect->bottom += dy;
+    // Each side stops at the limit on its own, since the size changes anyway.
+    GrowSides(rect, dx, dy, dx, dy);
     return TRUE;
 }
 
@@ -94,15 +133,17 @@
     if (r) InflateRect(r->left, r->top, r->right, r->bottom);
 }
 
-// Each edge moves outward by its own amount; negative amounts move it inward.
+// Each edge moves outward by its own amount and stops at the limits of LONG; negative amounts move
+// it inward.
 void CRect::InflateRect(int l, int t, int r, int b) {
-    left -= l, top -= t;
-    right += r, bottom += b;
+    GrowSides(this, l, t, r, b);
 }
 
-// Forwards to the four-int DeflateRect, which negates each amount and inflates.
+// Inflates by the negated amounts. They are widened first, because the lowest LONG has no 32-bit
+// negation. They are passed by value, so r may point to this object.
 void CRect::DeflateRect(const RECT* r) {
-    if (r) DeflateRect(r->left, r->top, r->right, r->bottom);
+    if (!r) return;
+    GrowSides(this, -int64_t{r->left}, -int64_t{r->top}, -int64_t{r->right}, -int64_t{r->bottom});
 }
 
 CRect& CRect::operator&=(const RECT& r) {
